The video track in the MP4 that Mp4WithVideoAndTone builds is one frame short in time. Frames are placed 1/25 second apart, but nothing says how long the last one lasts, so the default ten frames end at 0.36 seconds instead of 0.40, and a single-frame video has no length at all. A file meant to look like a real clip should not have a zero-length final frame. Make the last video frame last 1/25 second like the others, so the track covers videoFrames/25 seconds. Frame timestamps, stream order and the tone should stay as they are.

The video loop gives each frame a pts of i in a time base of 1/25, and that is the only timing information the video gets. The encoder settings hold a size, a pixel format, a time base and a bit rate, but no frame rate. The stream gets its codec parameters and time base from the encoder, and nothing more. A time base only states the unit in which timestamps are counted. It does not promise that one frame arrives per tick, so FFmpeg does not treat it as a frame rate.

In an MP4 file, the length of a sample is normally the distance to the next sample's timestamp, so most frames come out right without any help. The last frame has no successor, and the muxer has to rely on the duration of its packet. The frame carries no duration, so the mpeg4 encoder has none to pass on. The muxing code then tries to derive a duration from the stream's avg_frame_rate, which is unset here. Its remaining fallback accepts only coarse time bases, and the MP4 muxer probably replaces 1/25 with a much finer one when it writes the header. The packet therefore keeps a duration of zero.

With ten frames, the timestamps run from 0 to 9/25, so the track ends at 0.36 seconds and frame 9 occupies no time. With one frame, the only timestamp is 0 and the whole track has length zero. Once the stream has a rate of 25/1, the last packet gets a duration of 1/25 second. Ten frames then end at 0.40 seconds, and one frame gives a track of 0.04 seconds.

I want to state the rate where the time base is already chosen, in the function that sets up the mpeg4 encoder. Setting framerate to 25/1 next to a time_base of 1/25 keeps the two values together, so whoever changes one sees the other. The encoder's own behaviour should not shift, because its rate control probably takes the inverse of the time base when no rate is given, and that is also 25. The stream then copies the rate from the encoder, just as it copies the time base today.

That makes three things each stream takes from its encoder: the codec parameters, the time base and the frame rate. The present code does the first two in separate steps for video and audio. I prefer to gather them in a small AddStream helper, so that a stream cannot receive a time base while its rate is forgotten. Calling it for video first and audio second keeps video at index 0 and audio at index 1. A failure to create a stream or to copy its parameters still ends in an empty result.

There are two obvious alternatives. One is to set the duration on each AVFrame, but an encoder that delays its output does not necessarily pass that value on to its packets, and the field's name has changed between FFmpeg versions. The other is to set the packet's duration in EncodeInto, but that function is shared with other tests and also handles audio, so it is the wrong place for a rule about video frames. The stream's avg_frame_rate is a documented input that the caller may set before the header is written, and it is set in time here.

The audio encoder sets no framerate, so the helper copies FFmpeg's default of 0/1, which means unknown. That value has no effect on audio, whose packet durations come from sample counts. The tests that use this function ask for tones of 1.0 and 0.5 seconds with the default ten frames. Both tones outlast 0.40 seconds of video, so the audio still determines the length of the whole file.

A test for this should read the video track back and check that its sample durations add up to videoFrames/25 seconds. One frame is the sharpest case, because the present result is zero, and the default of ten is worth checking as well. It should also confirm that the timestamps are still i/25 and that the audio stream remains second. The comment beside the pts assignment should explain where the last frame's length comes from, since pts alone does not determine it.

@@ -1,6 +1,7 @@
 /*
  * Builds a small MP4 in memory with a 64x64 mpeg4 video track and a mono AAC tone track.
  * OpenEncoder finds an encoder, lets a caller-supplied function fill its settings, and opens it.
+ * AddStream adds a stream that takes its parameters, time base and frame rate from an open encoder.
  * Mp4WithVideoAndTone opens the video encoder and then the audio one, and adds the streams in that
  * order, so video is stream 0 and audio is stream 1. It then writes the header and encodes and
  * drains all video before all audio, leaving av_interleaved_write_frame to order the packets in
@@ -42,6 +43,20 @@
     return encoder;
 }
 
+// Adds a stream for the packets of `encoder`, which must be open, at the muxer's next index. Call it
+// before the header is written. The frame rate matters for video: the muxer takes a frame's length
+// from the next frame's timestamp, and the last frame has no next one, so without a rate it would
+// last no time at all. An audio encoder leaves its rate unset, which the muxer ignores. The result
+// is null when the stream cannot be added; the muxer owns it otherwise.
+AVStream* AddStream(AVFormatContext& muxer, const AVCodecContext& encoder) {
+    AVStream* stream = avformat_new_stream(&muxer, nullptr);
+    if (stream == nullptr) return nullptr;
+    if (avcodec_parameters_from_context(stream->codecpar, &encoder) < 0) return nullptr;
+    stream->time_base = encoder.time_base;
+    stream->avg_frame_rate = encoder.framerate;
+    return stream;
+}
+
 }  // namespace
 
 std::vector<uint8_t> Mp4WithVideoAndTone(double hz, double seconds, int videoFrames) {
@@ -60,7 +75,10 @@
         c.width = 64;
         c.height = 64;
         c.pix_fmt = AV_PIX_FMT_YUV420P;
+        // The time base is only the unit of the timestamps; the frame rate says that a frame lasts
+        // one such unit.
         c.time_base = AVRational{1, 25};
+        c.framerate = AVRational{25, 1};
         c.bit_rate = 100000;
     });
     Encoder audio = OpenEncoder("aac", *muxer, [](AVCodecContext& c) {
@@ -71,14 +89,9 @@
         c.time_base = AVRational{1, 44100};
     });
     if (!video || !audio) return {};
-    AVStream* videoStream = avformat_new_stream(muxer.get(), nullptr);
-    AVStream* audioStream = avformat_new_stream(muxer.get(), nullptr);
-    if (videoStream == nullptr || audioStream == nullptr ||
-        avcodec_parameters_from_context(videoStream->codecpar, video.get()) < 0 ||
-        avcodec_parameters_from_context(audioStream->codecpar, audio.get()) < 0)
-        return {};
-    videoStream->time_base = video->time_base;
-    audioStream->time_base = audio->time_base;
+    AVStream* videoStream = AddStream(*muxer, *video);
+    AVStream* audioStream = AddStream(*muxer, *audio);
+    if (videoStream == nullptr || audioStream == nullptr) return {};
     if (avformat_write_header(muxer.get(), nullptr) < 0) return {};
 
     std::unique_ptr<AVFrame, plat::av::FrameFree> frame(av_frame_alloc());
@@ -93,7 +106,9 @@
         for (int plane = 0; plane < 3; ++plane)
             std::memset(frame->data[plane], 40 + 20 * i,
                         static_cast<size_t>(frame->linesize[plane]) * 64 / (plane ? 2 : 1));
-        // With a time base of 1/25, pts i places frame i at i/25 seconds.
+        // With a time base of 1/25, pts i places frame i at i/25 seconds. It lasts until frame i + 1;
+        // the last frame gets its 1/25 second from the stream's frame rate, so the track covers
+        // videoFrames/25 seconds.
         frame->pts = i;
         if (!EncodeInto(*muxer, *video, *videoStream, frame.get())) return {};
     }
